The registry file is meant to be edited by hand, and people who know the Windows registry tools write HKLM and HKCU for the two roots. Today the tree takes such a name literally. A key under HKLM lands in a separate root of that name, where a lookup under HKEY_LOCAL_MACHINE misses it without any error.

Finding, making and deleting keys should treat HKLM and HKCU, in any case, as HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER when they are the first name of a path. Such a root is then held under its long name. Deeper keys with these names stay ordinary keys.

The tree treats the first name of a path like any other. `Find` and `Make` both start at `top` and look up each name among the sub-keys as it is written. `Delete` finds the parent and removes `path.back()` literally. Nothing in these walks knows that HKLM and HKEY_LOCAL_MACHINE mean the same root. The registry layer supports exactly two roots, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and it keeps them in one text file that a person may edit. The short forms are therefore a natural thing to find in that file.

The failure is quiet. The parser passes the path of a key line to `Make`. For the path HKLM, Software on an empty tree, `Make` adds a root called HKLM, adds Software below it and sets `made` to true. A later `Find` for HKEY_LOCAL_MACHINE, Software gets null at the first name and returns null. The values that the person wrote are in memory, but a program that opens the key through the real root does not see them.

I resolve the short name inside the tree, in a helper that takes the path and an index and returns the name under which the tree holds that entry. `SplitRegistryPath` looks like the obvious alternative, since it already judges names. However, it appends to whatever the path already holds, and the API calls also use it for text that is probably relative to an open key. It cannot be sure that the first name it reads is a root. In the tree, index 0 is a root by the definition of `RegistryPath`, so the question does not arise there.

All three operations have to agree, otherwise the short name would work for one and fail for another. `Find` and `Make` call the helper for each index. `Delete` already gets its parent through `Find`, so the root of a longer path is resolved there. A path of one name is different, because its parent is the nameless top and the name to remove is the root itself. For that reason `Delete` also passes its last name through the helper. With the path HKCU, it now removes HKEY_CURRENT_USER, where today it returns false unless a root literally called HKCU exists.

With the new lines, `Make` for HKLM, Software gives the key Software under HKEY_LOCAL_MACHINE, and `Find` returns that same key for either spelling. If the long spelling made the key first, the short one finds it and `made` is false, because the number of sub-keys does not grow. I still have to check how the parser reacts to a key that comes up twice under two spellings, but it probably treats it just like a repeated key line. The path HKEY_LOCAL_MACHINE, HKLM still names a sub-key called HKLM, because the helper replaces a name at index 0 and nowhere else.

Names in the registry match without regard to case, so hklm has to work as well. `FoldName` puts characters of Windows-1252 in upper case, and the short names in the table are written in upper case, so a plain comparison is enough. The helper returns a view either of a literal or of the string in the caller's path. Both outlive the lookup, and `FindOrAdd` copies the name into the entry that it makes.

One result changes for files that already use a short name. Their keys join the real root, and since that root's `name` is the long one, the file probably shows the long name after the next write. That is what the person meant, and it leaves one spelling in the tree. I support only the two roots that the layer covers. Any other abbreviation stays a literal name, since there is no supported root to map it to.

Tests should make a key through HKLM and find it through HKEY_LOCAL_MACHINE, then do the reverse with hkcu in lower case. They should check that the root's `name` is the long one, and that `made` is false when the other spelling came first. Deleting the one-name path HKCU should remove the long root, and a sub-key called HKLM below a root should keep its name. An empty path should still give the top from `Find` and false from `Delete`.

@@ -17,6 +17,30 @@
 constexpr std::size_t MaxValueNameLength = 16383;
 constexpr std::size_t MaxKeyDepth = 512;
 
+// People who edit the file may write a root by its short name, as the registry tools of Windows
+// take it. The tree holds the root under its long name only.
+struct RootName {
+    std::u16string_view shortName; // in the case that FoldName gives
+    std::u16string_view longName;
+};
+constexpr RootName RootNames[] = {
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKCU", u"HKEY_CURRENT_USER"},
+};
+
+// The name under which the tree holds the path's name at `index`. Only the first name is a root; a
+// key further down may be called HKLM and keeps that name. The result may point into `path`.
+std::u16string_view NameInTree(const RegistryPath& path, std::size_t index) {
+    if (index == 0) {
+        const std::u16string folded = FoldName(path[index]);
+        for (const auto& root : RootNames) {
+            if (folded == root.shortName)
+                return root.longName;
+        }
+    }
+    return path[index];
+}
+
 // Every character below 0x20 counts, tab and line feed among them, since any of them would break
 // the line that holds the name in the file.
 bool HoldsControls(std::u16string_view name) {
@@ -33,12 +57,12 @@
 
 } // namespace
 
-// The walk starts at the nameless top, so an empty path gives the top. Once a name is missing, the
-// pointer stays null for the rest of the path.
+// The walk starts at the nameless top, so an empty path gives the top. It ends with null at the
+// first name that is missing.
 const RegistryKey* RegistryTree::Find(const RegistryPath& path) const {
     const RegistryKey* key = &top;
-    for (const auto& name : path)
-        key = key ? key->subKeys.Find(name) : nullptr;
+    for (std::size_t i = 0; key && i < path.size(); ++i)
+        key = key->subKeys.Find(NameInTree(path, i));
     return key;
 }
 
@@ -51,9 +75,10 @@
 RegistryKey& RegistryTree::Make(const RegistryPath& path, bool& made) {
     RegistryKey* key = &top;
     made = false;
-    for (const auto& name : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
         const std::size_t before = key->subKeys.Size();
-        RegistryKey& next = key->subKeys.FindOrAdd(name);
+        // A root is made under its long name, whichever name the path has for it.
+        RegistryKey& next = key->subKeys.FindOrAdd(NameInTree(path, i));
         // This is overwritten at each step, so `made` reports only the last name. A path whose
         // last key already existed gives false even when keys above it were made.
         made = key->subKeys.Size() > before;
@@ -68,7 +93,9 @@
     // The parent path is every name but the last. For a one-name path that is empty and Find gives
     // the top, so a whole root can be deleted.
     RegistryKey* parent = Find(RegistryPath(path.begin(), path.end() - 1));
-    return parent && parent->subKeys.Delete(path.back());
+    // Find has resolved a short root name in the parent path; in a one-name path the root is the
+    // last name itself, so that is resolved here.
+    return parent && parent->subKeys.Delete(NameInTree(path, path.size() - 1));
 }
 
 // Names are appended to what `path` already holds. On failure it keeps the names pushed so far,
